Several failures in the handling of boxes leave no explanation. A box whose model cannot be read is refused exactly like one of an unknown model, a failed hardware initialisation is ignored, and a failed firmware download ends an upgrade run without a reason given here. Pressing OK on a rename closes the sheet silently when the box can no longer be used, so the user believes that the name was stored. Start-up also depends on a launch timer whose creation is not checked. Each of these should state what failed, and start-up should go on without the timer. Which boxes are accepted stays as it is.

The arrival code begins with one condition that joins two different failures. `Vantrelwood_GetModelID` can return false, which means that the driver call did not work, or `modelViewParametersFor` can return null, which means that the program does not know the model. Both lead to the same bare `return nullptr`, and a null result from `makeDeviceOfModel` does the same a few lines later. Somebody who connects a box and sees nothing happen cannot tell which of the three it was.

Further on, `device->initialiseHardware()` is called as a plain statement, although it returns a bool. The box is then kept whatever the result was. Keeping it is right, because an accepted box has a driver handle that has to be given back at the end. What is missing is any trace of the failure, so I test the result and report it, and I leave the path after it alone.

I considered showing an alert for each of these failures and decided against it. Boxes present at start-up are reported one after another from inside the install call, and a modal alert there would hold up the boxes that follow. A box that cannot be used is also not always something the user must answer at once. A warning through Qt's message output fits better: it interrupts nothing, and it is there when somebody looks for the reason. A small `reportFailure` in the anonymous namespace keeps the form the same everywhere and puts the application's title in front.

Two inputs show the difference. If the model id cannot be read, the present condition is true through its first half and the function returns null silently. Under the new lines it still returns null, but the warning says that the model id could not be read. If the read succeeds and gives 99, and 99 has no view parameters, the present lines again return null silently. The new lines return null after a warning that model 99 is unknown. The order of the checks is the same, so no box is accepted or refused differently.

For a failure after the device object exists, the message should say which box it was. `getName` would be the obvious choice, but it may read the label from the driver, and I do not want to send another call to a box that has just failed one. `getDefaultName` and `getVantrelwoodModel` only return what the object already holds, so `boxForMessage` is built from those two.

The upgrade branch needs more care. When `downloadFirmware` returns false, the program is terminated and these lines give no reason. The download probably informs the user in some cases itself, which still has to be checked, but the place that decides to end the program should say why. The download may also let the run loop work, and then a removal could destroy the device object before the call returns. Reading `*device` after the failure would be unsafe in that case. I therefore take the description before the download starts and use only that string afterwards.

In the removal code, an instance that is in neither list falls through and is returned as if everything were in order. The result is ignored by the watch, so returning it is harmless and I keep that. Still, such a removal means that the watch and the controller disagree about which boxes are held. A warning in an `else` branch makes that disagreement noticeable without changing any state.

The rename is the one case where the user is directly misled. The present condition treats a cancel, a missing sheet box, a box that is no longer current and an unusable box alike: it closes the sheet and returns. Suppose that the user types "Studio A" and presses OK after the box has become unusable. Today the sheet disappears just as it would after a success, and nothing is written. With the new lines the sheet still closes, but an alert follows.

I split that condition in two. A cancel, or a call while `nameSheetDevice_` is null, still closes quietly, because nobody has asked for a rename of a known box. When OK was pressed for a box that is no longer current or usable, I show title text 0 with text 29, which is probably the message already meant for a failed rename; its wording should be confirmed. The sheet is closed before the alert, so the purpose and the box are already cleared while the modal alert runs. An alert is right here because the user has just acted and is waiting for the outcome.

The last gap is the launch timer. `applicationDidFinishLaunching` stores the id from `addTimer` without looking at it. An id converts to false when it is empty, and an empty id is probably what a failed timer gives. In that case `applicationReallyFinishedLaunching` would never run, so no box would be looked for and the window would stay without one.

Calling `applicationReallyFinishedLaunching` directly in that case would be the shortest repair, but it may ask the environment to terminate, and that ends the application's loop, which has probably not started yet at this moment. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs once events are processed. Qt also drops the queued call if the controller is destroyed first, which matters because the lambda captures `this`. If the timer is made, nothing is queued and the delay remains 100 milliseconds.

Tests should pin down that an unreadable model id and an unknown model both still give null, each with its own warning, which a Qt message handler can capture. A box whose initialisation fails should still be accepted, with one warning that names it. For the rename, pressing OK on an unusable box should close the sheet and raise exactly one alert, while cancelling on the same box should raise none. The timer failure is harder to provoke and probably needs a run loop that is out of descriptors.

@@ -1,6 +1,7 @@
 // Start-up, the connected boxes and the current one, the device menu, renaming and quitting.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,20 @@
 }
 
 constexpr auto kLaunchDelay = std::chrono::milliseconds(100);
+
+// Reports a failure that the user need not answer. It goes to Qt's warnings and not to an alert,
+// which would hold up the listing of the other boxes at start-up.
+void reportFailure(const QString& message) {
+    qWarning().noquote().nospace() << kApplicationTitle << ": " << message;
+}
+
+// A box as the failure messages give it. Both values are held by the object, so no further driver
+// call goes to a box that has just failed one.
+QString boxForMessage(const VantrelwoodDevice& device) {
+    return formatText(
+        QStringLiteral("%@ (model %u)"),
+        {fromU16(device.getDefaultName()), QString::number(device.getVantrelwoodModel())});
+}
 
 }  // namespace
 
@@ -151,6 +166,14 @@
         launchDelay_ = {};
         applicationReallyFinishedLaunching();
     });
+    // Without the timer no box would ever be looked for. The call is queued and not made here,
+    // since it may end the application's loop, which need not be running yet.
+    if (!launchDelay_) {
+        reportFailure(QStringLiteral(
+            "The launch timer could not be started, so the start-up goes on without the delay."));
+        QMetaObject::invokeMethod(
+            this, [this] { applicationReallyFinishedLaunching(); }, Qt::QueuedConnection);
+    }
 }
 
 void VantrelwoodController::applicationReallyFinishedLaunching() {
@@ -180,12 +203,22 @@
 VantrelwoodInstanceRec* VantrelwoodController::deviceInstanceAdded(
     VantrelwoodInstanceRec* instance) {
     VantrelwoodModelID model = 0;
-    if (!Vantrelwood_GetModelID(instance, &model) || modelViewParametersFor(model) == nullptr) {
+    if (!Vantrelwood_GetModelID(instance, &model)) {
+        reportFailure(
+            QStringLiteral("A box was refused because its model id could not be read."));
+        return nullptr;
+    }
+    if (modelViewParametersFor(model) == nullptr) {
+        reportFailure(formatText(QStringLiteral("A box was refused because model %u is unknown."),
+                                 {QString::number(model)}));
         return nullptr;
     }
     std::unique_ptr<VantrelwoodDevice> made =
         makeDeviceOfModel(model, instance, profileManager_.get(), this);
     if (made == nullptr) {
+        reportFailure(formatText(
+            QStringLiteral("A box was refused because no device could be made for model %u."),
+            {QString::number(model)}));
         return nullptr;
     }
     // The plain pointer is taken now because the unique_ptr is empty once it has been moved into a
@@ -202,14 +235,23 @@
         currentModelViewParameters_ = modelViewParametersFor(model);
         closeSheetsOfCurrentDevice();
         currentDevice_ = device;
+        // Taken before the download, since the box may be gone by the time that fails.
+        const QString box = boxForMessage(*device);
         // A download that fails ends the program, yet the instance is still returned as accepted:
         // the object is in the unlisted list and releaseDevices will release it.
         if (!downloadFirmware()) {
+            reportFailure(formatText(
+                QStringLiteral("The firmware of %@ could not be downloaded, so the program ends."),
+                {box}));
             env_.terminate();
         }
         return instance;
     }
-    device->initialiseHardware();
+    // A box that fails here is kept all the same, so that its handle is released at the end.
+    if (!device->initialiseHardware()) {
+        reportFailure(formatText(QStringLiteral("The hardware of %@ could not be initialised."),
+                                 {boxForMessage(*device)}));
+    }
     // Other models met during an upgrade run are kept so that their handles are released at the
     // end, but they never become current.
     if (runningToUpgradeFirmware_) {
@@ -271,6 +313,9 @@
             closeSheetsOfCurrentDevice();
             currentDevice_ = nullptr;
         }
+    } else {
+        // The watch and the lists disagree; there is nothing here to take back.
+        reportFailure(QStringLiteral("A box was removed that the program does not hold."));
     }
     return instance;
 }
@@ -436,9 +481,16 @@
 // too long brings an alert and leaves the sheet open for correction.
 void VantrelwoodController::renameDeviceDone(QObject* button) {
     const bool ok = button && button->property("tag").toInt() == 1;
-    // The sheet serves the box it was opened for, and only while that box is current.
-    if (!ok || nameSheetDevice_ == nullptr || nameSheetDevice_ != currentDevice_ || !usable()) {
+    if (!ok || nameSheetDevice_ == nullptr) {
         closeNameSheet();
+        return;
+    }
+    // The sheet serves the box it was opened for, and only while that box is current and usable.
+    // OK was pressed, so the user is told that the name was not stored. The sheet is closed first:
+    // its purpose and box are then cleared while the alert runs.
+    if (nameSheetDevice_ != currentDevice_ || !usable()) {
+        closeNameSheet();
+        ui::runAlert(text(0), text(29), o_.mainWindow);
         return;
     }
     const QString name = o_.renameNameEntered->text();
